Cones and barriers are drawn as tall grey poles, because they share the mast that lamps and signs use. On the map they read as street poles rather than low roadworks items. A cone should look like a small orange cone with a white band, and a barrier like a low red and white striped board on legs. Their shadows should shrink to match.

Pole paints a mast before it considers what the thing is. The height is 54 for a name with "telegraph" and 40 for every other name, and the mast is a grey strip 3 pixels wide that rises from the footprint's centre b to that height. The words after that only choose a head for the mast. This suits a lamp or a sign, but a cone or a barrier is a low object, and no choice of head can make it one. The shadow has the same fault, since DrawThing sets shadowReach to 1.0 after the Pole call whatever the name is.

Another branch in the chain of heads would come too late, because the mast is already on the canvas by then. A shorter height for these words would still leave a grey stick in the middle of the picture. I therefore test for "cone" and "barrier" before the mast and return from each branch, so neither gets a mast or a head. The early position also settles names that hold two words: "traffic cone" probably takes the head for "traffic" today, and it becomes a cone. I keep both shapes inside Pole, because these names probably reach it already and the grouping in DrawThing can stay as it is.

For the name "cone", the present code fills grey from 40 pixels above b.y down to b.y. The new code draws a flat foot 0.4 tiles square, an orange body from b.y + 1 up to b.y - 14, and a white band between b.y - 9 and b.y - 5. The body's half width falls from 4 to 1 over 15 pixels, which is 0.2 per pixel, so the band needs half widths of 2.8 and 2 to follow the slope. For "barrier", two legs 16 pixels high replace the mast, and a board from height 7 to 14 goes over them. Five stripes of 0.18 tiles span 0.9 tiles, and their even indexes are red, so both ends are red.

The shadow needs its own adjustment, or a cone 14 pixels high would keep the reach of a 40-pixel pole. I set shadowReach to 0.4 for these two words and leave 1.0 for the rest of the group. The object sprites ask for "barrier" on a 1 by 1 footprint, so that picture and its shadow change, which is intended. The inks come from Ramp and Grey, which pick permitted palette places, so the sprite family's reserved colours stay untouched. The comment above Pole says that the mast is common to all names, and it has to be corrected.

A test should pin down that "cone", "traffic cone" and "barrier" give images well below the height of "lamp", and that "traffic cone" has the same pixels as "cone". It should also check that "telegraph pole" is unchanged. A name that combines "barrier" with "lamp" now becomes a barrier, and one with both "cone" and "barrier" becomes a cone. Neither new shape turns with the footprint: the board always runs along x and keeps its one-tile size on a larger footprint.

@@ -198,11 +198,33 @@
   }
 }
 
-// The mast is common to all names; the words then choose one head for it, tested in order, so a
-// name with both "lamp" and "sign" gets the lamp.
+// A cone and a barrier stand low and have no mast, so they come first and return early; that also
+// keeps the traffic lights off a "traffic cone". The mast is common to all other names; the words
+// then choose one head for it, tested in order, so a name with both "lamp" and "sign" gets the
+// lamp.
 void Pole(Sheet& s, std::string_view name, const Inks& inks) {
   Canvas& c = s.canvas;
   Point b = s.iso.At(s.cx, s.cy);
+  if (Has(name, {"cone"})) {
+    // The half width shrinks from 4 at the bottom to 1 at the top, 0.2 a pixel, and the white band
+    // follows that slope.
+    IsoFloor(c, s.iso, s.cx - 0.2, s.cy - 0.2, s.cx + 0.2, s.cy + 0.2, 0, inks.Ramp(kHueOrange, 5));
+    c.Polygon({{b.x - 4, b.y + 1}, {b.x + 4, b.y + 1}, {b.x + 1, b.y - 14}, {b.x - 1, b.y - 14}}, inks.Ramp(kHueOrange, 9));
+    c.Polygon({{b.x - 2.8, b.y - 5}, {b.x + 2.8, b.y - 5}, {b.x + 2, b.y - 9}, {b.x - 2, b.y - 9}}, inks.Grey(15));
+    return;
+  }
+  if (Has(name, {"barrier"})) {
+    for (double t : {-0.3, 0.3}) {
+      Point leg = s.iso.At(s.cx + t, s.cy);
+      c.Fill(static_cast<int32_t>(leg.x) - 1, static_cast<int32_t>(leg.y) - 16, 2, 16, inks.Grey(5));
+    }
+    // The board goes over the legs: five stripes across 0.9 tiles, red at both ends.
+    for (int i = 0; i < 5; ++i) {
+      double x0 = s.cx - 0.45 + 0.18 * i;
+      IsoLeftQuad(c, s.iso, s.cy, x0, x0 + 0.18, 7, 14, i % 2 ? inks.Grey(15) : inks.Ramp(kHueRed, 8));
+    }
+    return;
+  }
   double height = Has(name, {"telegraph"}) ? 54 : 40;
   c.Fill(static_cast<int32_t>(b.x) - 1, static_cast<int32_t>(b.y - height), 3, static_cast<int32_t>(height), inks.Grey(6));
   if (Has(name, {"lamp"})) {
@@ -381,7 +403,8 @@
                         "goal", "swing", "slide", "climbing", "pergola", "bandstand", "see-saw", "roundabout", "scaffold",
                         "ladder"})) {
     Pole(s, name, inks);
-    shadowReach = 1.0;
+    // The two low things of this group cast a shorter shadow than a mast does.
+    shadowReach = Has(name, {"cone", "barrier"}) ? 0.4 : 1.0;
   } else if (Has(name, {"car", "van", "digger", "bulldozer", "roller", "crane", "mixer", "generator", "tar", "trolley", "pram",
                         "wheelbarrow", "skip"})) {
     Vehicle(s, name, w, d, inks);
